When the image's pixels cannot be encoded, the picture is lost. storePixels empties the store and drops the edited mark before it knows whether the encoder succeeds, and close then frees the pixels regardless. takePixels and the BMP, XBM, XPM and PNM imports likewise give up the old picture before the new one is encoded.

A failed encoding should leave the previous stored form and the current pixels in place. An edited image that closes this way should keep its pixels for a later attempt, and clone should return null instead of a copy without the edits. Successful results must stay the same.

storePixels turns pixels_ into whatever form QBpaintcompression asks for. Its first statement clears QB_ISTATE_EDITED, and a few lines later it strips the form flags from flags_ and calls store_.clear(). Only then does it run an encoder. Each return false after that point leaves an image with an empty store, no form flag and no record that its pixels are newer than the store.

That would matter less if callers reacted to the result, but close calls storePixels as a bare statement and goes straight on to freePixels. clone ignores the result as well and then copies an image whose store has just been emptied. So the one situation in which the pixels are the only copy is exactly the one in which they are thrown away.

Take an edited image with the setting at 5, and suppose jpeg_encode returns false. Today the mark is cleared, the store is emptied, mask_ is reset although no JPEG exists, and storePixels returns false. close then frees the pixels, and the image is blank when it opens again. With the new order, storePixels returns false before it touches the mark, the store, the flags or the mask. close sees the false, frees only the pixmaps, and the closed image still has its pixels and its mark.

The cause is order, so the cure is order too. I build the new form in a local QBImageStore named fresh, with the colour table and the form flag in locals beside it. Every encoder failure returns while the members are still untouched. A single section at the end then replaces store_, flags_, the table and the pixel size.

To carry fresh into store_ I use copyFrom, which the copy constructor already relies on for the same type. A move or a swap would save one copy of the encoded blocks, but I don't know that QBImageStore supports either, and reaching into its fields would tie this file to its layout. The encoded bytes are usually much smaller than the 32-bit pixels, so the extra copy is a fair price for one clear point of replacement.

That last copy can itself run out of memory, and by then the old store is gone. I therefore set QB_ISTATE_EDITED just before the store is cleared and clear it only as the final step. If copyFrom fails in between, the pixels are correctly marked as the only copy, and close keeps them just as it does after an encoder failure.

setTable needs similar care. It returns nothing, but it sets color_count_ only when the table has really been allocated. In the own format the planes are indexes, and without their colours they could not be decoded again. Comparing color_count_ with table.count turns a silent loss into an ordinary failure without changing the signature of setTable, which the header declares.

takePixels has the same flaw one level up. It clears the store at the top and overwrites pixels_, mask_ and alpha_ before it calls storePixels. I hold the old three in locals through std::exchange and put them back if storePixels fails, which works because storePixels now leaves the rest alone when an encoder fails. std::exchange lives in utility, so I include that header.

The two-colour branch doesn't go through storePixels, so it needs its own ordering. Suppose a 16 by 16 bitmap is taken and the encoding of the second, inverted plane fails. Today store_ is left holding just the first plane. In the new order both planes go into a local store first, so the failure returns with the old store and pixels intact. If only the two-entry table cannot be allocated, the new pixels are accepted but marked as edited, so they get encoded again later.

importBytes calls freePixels and freeData just before takePixels, which would defeat all of this for BMP, XBM, XPM and PNM files. I drop those two calls there, and takePixels does the remaining clean-up itself once it has succeeded: it cancels the frame timer and drops the pixmaps, the shown buffers and the frames. The two-colour branch now also has to clear QB_IMAGE_PICT, because it can no longer count on freeData having done so.

For close I considered freeing the pixels anyway and accepting the loss, on the ground that memory is probably short at that moment. I prefer to keep them: the pixmaps still go back to the display, and the retained buffers belong to smart pointers, so they are released with the object. The save code also calls storePixels when the mark is set, so a later save gets another chance, as does the next close.

For clone I return null when the edits cannot be encoded. The function already returns null when the copy itself fails, so callers have that result to deal with today. The alternative, a copy holding the older stored picture or none at all, would look like a success while showing the wrong content.

The visible cost is a higher peak of memory during an import, since the old pixels now live until the new ones are stored. Successful paths should give the same stored bytes, flags, table and sizes as before: the choice of format is unchanged, with alpha still forcing PNG and 6 still meaning the own format. I give that 6 a name, kPaintCompressionOwn, and retire kPaintCompressionGif, whose only use was a cast to void.

A test should make an encoder or an allocation fail and then check three things. After a failed import over an existing picture, the pixels and the store must match what was there before. After closing an edited image under failure, getPixels must still be non-null and the mark set, and a second open and close without the failure must leave a filled store and no mark. Finally, clone under failure must return null. The existing checks on successful imports in each compression setting should cover the unchanged side.

@@ -4,12 +4,14 @@
  * display pixmaps are made. Drawing works forwards on demand: makePixels decodes the store,
  * reading the named file first if need be, then come reshape and makePixmaps. Edits work
  * backwards: QB_ISTATE_EDITED marks pixels newer than the store, and storePixels has to encode
- * them before close frees them or clone copies the store. Animations replace pixels_ frame by
- * frame from a timer and tell the users of the image.
+ * them before close frees them or clone copies the store; if it fails, the pixels and the mark stay
+ * and clone gives no copy. Animations replace pixels_ frame by frame from a timer and tell the
+ * users of the image.
  */
 #include "media/image/image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/growarray.h"
 #include "core/display/display.h"
@@ -39,8 +41,8 @@
 constexpr uint16_t kBorderStyle = 2;
 // In storePixels the setting 5 gives JPEG, 7 gives PNG, 6 keeps the image's own format, and any
 // other value, 4 included, ends as GIF.
-constexpr uint16_t kPaintCompressionGif = 4;
 constexpr uint16_t kPaintCompressionJpeg = 5;
+constexpr uint16_t kPaintCompressionOwn = 6;
 constexpr uint16_t kPaintCompressionPng = 7;
 // Bytes of a picture's file header, dropped before the picture is kept.
 constexpr uint64_t kPictHeader = 512;
@@ -151,8 +153,13 @@
   if (getOpenCount() == 1) {
     QBpending.cancelMessage(this, kFrameTimer);
     if (paintHooks.closing != nullptr) paintHooks.closing(*this);
-    if ((state_ & QB_ISTATE_EDITED) != 0) storePixels();
-    freePixels();
+    if ((state_ & QB_ISTATE_EDITED) != 0 && !storePixels()) {
+      // The pixels are the only copy of the edits, so they stay with the closed image, still
+      // marked, and are encoded at the next chance. Only the display's pixmaps go.
+      freePixmaps();
+    } else {
+      freePixels();
+    }
   }
   QBControl::close();
 }
@@ -459,23 +466,43 @@
   reshape(true);
 }
 
+// Encodes pixels_ in the form the compression setting asks for. The new form is built in a store of
+// its own, so a failed encoding leaves the old store with its flags and colours, the mask and the
+// edited mark as they were, and the caller can try again later.
 bool QBImage::storePixels() {
-  state_ &= ~QB_ISTATE_EDITED;
   // Without pixels the store is the only copy there is, so it must not be cleared.
-  if (pixels_ == nullptr) return true;
-  flags_ &= ~(QB_IMAGE_PICT | QB_IMAGE_WIDE_INDEX | QB_IMAGE_FORM_BITS | QB_IMAGE_PIXEL_BYTES);
-  flags_ |= 4;
-  store_.clear();
-  pixel_width_ = pixels_->width;
-  pixel_height_ = pixels_->height;
-  // Alpha leads here whatever the setting, and on to PNG, the one encoder in this method that is
-  // given the alpha plane.
-  if (QBpaintcompression != 6 || alpha_ != nullptr) {
+  if (pixels_ == nullptr) {
+    state_ &= ~QB_ISTATE_EDITED;
+    return true;
+  }
+  QBImageStore fresh;
+  QBColorTable table;
+  QBImageBufferPtr index;
+  uint32_t form = 0;
+  bool keep_table = false;
+  // Alpha leads to PNG whatever the setting, the one encoder in this method that is given the
+  // alpha plane.
+  const bool as_png = alpha_ != nullptr || QBpaintcompression == kPaintCompressionPng;
+  if (!as_png && QBpaintcompression == kPaintCompressionOwn) {
+    const QBTableResult result = image_build_colortable(*pixels_, mask_.get(), table, index);
+    if (result == QBTableResult::failed) return false;
+    bool ok = false;
+    if (result == QBTableResult::truecolor) {
+      // Too many colours for a table: the pixels are stored whole, and the flag tells the decoder
+      // not to expect indexes.
+      form = QB_IMAGE_TRUECOLOR;
+      ok = image_store_own(*pixels_, nullptr, true, mask_.get(), fresh);
+    } else {
+      // The planes are stored as indexes, so the table must stay with the image: makePixels passes
+      // colors_ to image_decode_own to get the colours back.
+      keep_table = true;
+      ok = image_store_own(*index, &table, false, mask_.get(), fresh);
+    }
+    if (!ok) return false;
+  } else {
     QBImageBytes out;
     bool ok = false;
-    uint32_t form = QB_IMAGE_GIF;
-    flags_ &= ~QB_IMAGE_TRUECOLOR;
-    if (alpha_ != nullptr || QBpaintcompression == kPaintCompressionPng) {
+    if (as_png) {
       QBPngSource source;
       source.pixels = pixels_.get();
       source.mask = mask_.get();
@@ -486,11 +513,7 @@
     } else if (QBpaintcompression == kPaintCompressionJpeg) {
       ok = jpeg_encode(*pixels_, nullptr, QBjpegquality, out);
       form = QB_IMAGE_JPEG;
-      // A JPEG is opaque everywhere.
-      mask_.reset();
     } else {
-      QBColorTable table;
-      QBImageBufferPtr index;
       // If the colours fit a table, the encoder gets indexes and that table. Otherwise it gets the
       // full pixels with no table and has to reduce the colours itself, which is where the
       // dithering flag counts.
@@ -502,40 +525,38 @@
       source.mask = mask_.get();
       source.dont_dither = (flags_ & QB_IMAGE_DONT_DITHER) != 0;
       ok = gif_encode(source, out);
-    }
-    (void)kPaintCompressionGif;
-    if (!ok || !store_.takeBlock(out)) return false;
-    // The encoded block carries its own colours, so the image's table is dropped. The form flag is
-    // set only now that the store holds a block of that form.
-    clearTable();
-    flags_ |= form;
-    return true;
-  }
-  QBColorTable table;
-  QBImageBufferPtr index;
-  const QBTableResult result = image_build_colortable(*pixels_, mask_.get(), table, index);
-  if (result == QBTableResult::failed) return false;
-  // Too many colours for a table: the pixels are stored whole, and the flag tells the decoder not
-  // to expect indexes.
-  if (result == QBTableResult::truecolor) {
-    flags_ |= QB_IMAGE_TRUECOLOR;
-    clearTable();
-    return image_store_own(*pixels_, nullptr, true, mask_.get(), store_);
-  }
-  flags_ &= ~QB_IMAGE_TRUECOLOR;
-  // The planes are stored as indexes, so the table must stay with the image: makePixels passes
-  // colors_ to image_decode_own to get the colours back.
-  setTable(table);
-  return image_store_own(*index, &table, false, mask_.get(), store_);
+      form = QB_IMAGE_GIF;
+    }
+    if (!ok || !fresh.takeBlock(out)) return false;
+  }
+  // From here on the old form goes. Until the new one is in place the pixels are the only copy, so
+  // they count as edited.
+  state_ |= QB_ISTATE_EDITED;
+  store_.clear();
+  // The file forms carry their own colours and true colour has no table, so only indexes keep one.
+  clearTable();
+  if (keep_table) setTable(table);
+  // A table that could not be allocated shows in the count; indexes without it are of no use.
+  if ((keep_table && color_count_ != table.count) || !store_.copyFrom(fresh)) {
+    store_.clear();
+    return false;
+  }
+  flags_ &= ~(QB_IMAGE_PICT | QB_IMAGE_WIDE_INDEX | QB_IMAGE_FORM_BITS | QB_IMAGE_PIXEL_BYTES | QB_IMAGE_TRUECOLOR);
+  flags_ |= 4;
+  flags_ |= form;
+  // A JPEG is opaque everywhere.
+  if (form == QB_IMAGE_JPEG) mask_.reset();
+  pixel_width_ = pixels_->width;
+  pixel_height_ = pixels_->height;
+  state_ &= ~QB_ISTATE_EDITED;
+  return true;
 }
 
 // Makes a picture read from a file the image's content. A two-colour bitmap is encoded here
 // directly; anything else goes through storePixels, so its stored form follows the compression
-// setting. Buffers are moved out of the picture, which the caller should not use afterwards.
+// setting. Buffers are moved out of the picture, which the caller should not use afterwards. The
+// old content is given up only when the new one is encoded, so a failed encoding leaves it in place.
 bool QBImage::takePixels(QBDecodedImage& picture) {
-  freePixmaps();
-  frames_.reset();
-  store_.clear();
   if (picture.bitmap != nullptr) {
     // A two-colour file: black and white planes, stored as they are.
     const QBImageBuffer& bits = *picture.bitmap;
@@ -554,13 +575,25 @@
     QBImageBufferPtr inverse = image_copy_buffer(bits);
     if (inverse == nullptr) return false;
     for (uint64_t i = 0; i < imagebuffer_plane_size(*inverse); ++i) inverse->data[i] = static_cast<uint8_t>(~inverse->data[i]);
+    QBImageStore fresh;
     for (const QBImageBuffer* plane : {&bits, static_cast<const QBImageBuffer*>(inverse.get())}) {
       QBImageBytes out;
-      if (!image_rle_encode_plane(*plane, out) || !store_.takeBlock(out)) return false;
-    }
-    flags_ &= ~(QB_IMAGE_FORM_BITS | QB_IMAGE_TRUECOLOR | QB_IMAGE_WIDE_INDEX | QB_IMAGE_PIXEL_BYTES);
+      if (!image_rle_encode_plane(*plane, out) || !fresh.takeBlock(out)) return false;
+    }
+    // With the old store gone, old pixels are the only copy of the old picture until the new one
+    // is in place.
+    setState(pixels_ != nullptr, QB_ISTATE_EDITED);
+    store_.clear();
+    if (!store_.copyFrom(fresh)) {
+      store_.clear();
+      return false;
+    }
+    flags_ &= ~(QB_IMAGE_PICT | QB_IMAGE_FORM_BITS | QB_IMAGE_TRUECOLOR | QB_IMAGE_WIDE_INDEX | QB_IMAGE_PIXEL_BYTES);
     flags_ |= 4;
     setTable(table);
+    // The planes cannot be decoded without their two colours. If the table could not be allocated,
+    // the new pixels are marked, so that they are encoded again later.
+    setState(color_count_ != table.count, QB_ISTATE_EDITED);
     pixel_width_ = bits.width;
     pixel_height_ = bits.height;
     pixels_ = std::move(picture.pixels);
@@ -568,11 +601,25 @@
     alpha_.reset();
   } else {
     if (picture.pixels == nullptr) return false;
-    pixels_ = std::move(picture.pixels);
-    mask_ = std::move(picture.mask);
-    alpha_ = std::move(picture.alpha);
-    if (!storePixels()) return false;
-  }
+    // storePixels encodes the members, so the old buffers are held here until it has succeeded.
+    QBImageBufferPtr old_pixels = std::exchange(pixels_, std::move(picture.pixels));
+    QBImageBufferPtr old_mask = std::exchange(mask_, std::move(picture.mask));
+    QBImageBufferPtr old_alpha = std::exchange(alpha_, std::move(picture.alpha));
+    if (!storePixels()) {
+      pixels_ = std::move(old_pixels);
+      mask_ = std::move(old_mask);
+      alpha_ = std::move(old_alpha);
+      return false;
+    }
+  }
+  // What was made from the old pixels goes with them, and so does an old animation.
+  QBpending.cancelMessage(this, kFrameTimer);
+  freePixmaps();
+  shown_pixels_.reset();
+  shown_mask_.reset();
+  shown_alpha_.reset();
+  frames_.reset();
+  current_frame_ = 0;
   // A file without a hot spot leaves the image's present one alone.
   if (picture.has_hot_spot) {
     xhot_ = picture.hot_x;
@@ -649,10 +696,8 @@
     default:
       return false;
   }
-  // The old content is given up only once the reader has succeeded, so a damaged BMP, XBM, XPM or
-  // PNM leaves the image as it was.
-  freePixels();
-  freeData();
+  // Nothing of the old content has been touched so far, so a damaged BMP, XBM, XPM or PNM leaves
+  // the image as it was. takePixels replaces the content once the new pixels are encoded.
   return takePixels(picture);
 }
 
@@ -1015,8 +1060,8 @@
 
 QBControl* QBImage::clone(bool attach, uint16_t how) {
   // The copy constructor takes the store and not the pixels, so edits have to be encoded first or
-  // the copy would show the old picture.
-  if ((state_ & QB_ISTATE_EDITED) != 0) storePixels();
+  // the copy would show the old picture. If that fails there is no copy at all.
+  if ((state_ & QB_ISTATE_EDITED) != 0 && !storePixels()) return nullptr;
   bool ok = true;
   std::unique_ptr<QBImage> copy(new QBImage(*this, ok));
   if (copy == nullptr || !ok) return nullptr;
